Reversing or mirroring a model rebuilds every edge of each flipped object. At present the code that carries edge designations over costs time and memory for all edges, although usually only a few edges, or none, have a designation. The old edges also stay in memory until the new ones are complete, so a large object briefly holds two full edge sets. Make the cost of carrying designations follow the number of designated edges, and avoid keeping both edge sets alive together. The designations that end up on the rebuilt edges must be the same as today.

FlipObject moves the object's edges into oldEdges, reverses the faces, calls BuildEdges and UpdateGeometry, and then builds byEnds, an unordered_map from vertex pair to new edge. The map gets an entry for each distinct vertex pair among the new edges, whether or not any old edge has a designation. Only after that does the code walk oldEdges, skip the edges whose designation is 0, look up the others and delete each old edge. The map is therefore sized by the mesh, while the work it serves is sized by the number of designated edges.

This matters because FlipObject does the per-object work of FlipFaces, and Mirror calls FlipFaces for all objects before it updates the bounding box. The orientation wizard and the edit commands both reach this code, as does the replacement of an imported model when the old one was flipped. A designation means "always cut" or "keep joined" and is set on single edges, so most objects probably have few or none. On a large mesh, one node allocation per vertex pair for an empty result is plain waste.

I turn the lookup around. Before the faces are touched, I walk the current edges and record vertex pair to designation for the nonzero ones only. After the rebuild I walk the new edges in order, look each one up, assign the designation and erase the entry. Once the map is empty the walk stops, so an object without designations allocates no map nodes and does no lookups. With designations present there is still up to one lookup per new edge, but in a small map, and the per-edge insertions are gone.

A smaller alternative is to keep byEnds and build it only when some old edge is designated. That helps the empty case, but a single designated edge brings back the full map. It also still needs the old edges after the rebuild, because their designations are read last. Recording the designations first removes that dependency, so I can delete the old edges just before BuildEdges. The two edge sets then no longer exist together, and since PMedge records come from a RecordPool, the new edges can probably reuse the freed records. Using clear() instead of swapping the vector away also leaves its capacity in place for the rebuild.

The delicate part is two edges on the same vertex pair. Today emplace keeps the first new edge for a pair, and each designated old edge on that pair writes to it in turn, so the last nonzero designation wins. Assigning through operator[] while walking the old edges in order gives the same last value, and erasing the entry after the first match means a later new edge on that pair receives nothing. A pair that no new edge has simply stays in the map and is dropped with it, just as a failed find passes nothing on today.

Take a cube of 12 triangles with 18 edges, one of them designated 1. The present lines insert 18 entries into byEnds and hold 18 old and 18 new edges at the same moment. The new lines insert 1 entry, delete the 18 old edges before building the new ones, and stop looking once the matching edge is found. If the cube has no designation, the present lines still insert 18 entries and the new lines insert none.

For the shared pair, suppose two old edges join the same vertices with designations 1 and then 2. Today the first new edge on that pair is given 1 and then 2, so it ends with 2, and the second new edge keeps 0. Under the new lines the recorded value goes from 1 to 2, the first new edge takes 2, and the second finds no entry. If the designations are 1 and then 0, both versions leave 1 on the first new edge, because zeros are skipped.

Deleting earlier is safe only if nothing in BuildEdges or UpdateGeometry reaches an old edge. The face loop has to clear the corners' edge links before that point, which is why the deletion goes after the loop and not in front of it. A test should flip an object with one designated edge and check that the edge between the same two vertices has the designation while the others have 0. A second test should cover two edges on one vertex pair, because that is where a careless rewrite would differ.

@@ -48,11 +48,14 @@
   return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
 
-// Reverses every face of the object and rebuilds its edges from scratch. The old edges are set
-// aside so their designations can still be read, and are deleted only afterwards.
+// Reverses every face of the object and rebuilds its edges from scratch. The designations are
+// read off the old edges first, so these can be deleted before the new ones are made.
 void FlipObject(PMobject* o) {
-  std::vector<PMedge*> oldEdges;
-  oldEdges.swap(o->edges);
+  // Only nonzero designations are kept, as most edges have none. Of several designated edges on
+  // one vertex pair the last one counts.
+  std::unordered_map<std::pair<const PMvertex*, const PMvertex*>, int, VertexPairHash> designations;
+  for (const PMedge* e : o->edges)
+    if (e->designation != 0) designations[Unordered(e->v1, e->v2)] = e->designation;
   for (PMface* f : o->faces) {
     f->normal = f->normal * -1.0;
     f->planeD = -f->planeD;
@@ -68,23 +71,22 @@
     std::reverse(f->corners.begin(), f->corners.end());
     f->LinkCorners();
   }
+  // The loop above cleared the corners' links to the old edges. clear() keeps the list's storage
+  // for the new ones.
+  for (PMedge* e : o->edges) delete e;
+  o->edges.clear();
   o->BuildEdges();
   for (PMedge* e : o->edges) e->UpdateGeometry();
 
-  // Designations follow the vertex pair: the first new edge joining the same two vertices.
-  std::unordered_map<std::pair<const PMvertex*, const PMvertex*>, PMedge*, VertexPairHash> byEnds;
-  byEnds.reserve(o->edges.size());
-  // emplace keeps the first edge found for a vertex pair; a later edge on the same pair does not
-  // replace it.
-  for (PMedge* e : o->edges) byEnds.emplace(Unordered(e->v1, e->v2), e);
-  for (PMedge* old : oldEdges) {
-    // Only nonzero designations are carried over. An old edge whose vertex pair has no new edge
-    // passes nothing on.
-    if (old->designation != 0) {
-      auto it = byEnds.find(Unordered(old->v1, old->v2));
-      if (it != byEnds.end()) it->second->designation = old->designation;
-    }
-    delete old;
+  // Designations follow the vertex pair: the first new edge joining the same two vertices takes
+  // the entry, so a later edge on the same pair gets nothing. An entry whose vertex pair has no
+  // new edge is dropped.
+  for (PMedge* e : o->edges) {
+    if (designations.empty()) break;
+    auto it = designations.find(Unordered(e->v1, e->v2));
+    if (it == designations.end()) continue;
+    e->designation = it->second;
+    designations.erase(it);
   }
 }
 }  // namespace
